CarMotion tells the Car view after each tick whether anything a frame shows has changed, but our unit tests never check that answer. If it is wrongly "no", the picture freezes mid-drive or leaves smoke hanging. If it is wrongly "yes", a parked car is repainted for nothing.

Please cover it in the CarMotion tests, in the top, chase and side cameras: a car standing in clear air, driving, reversing, rolling out, setting off again, and standing while its smoke, puffs and tyre marks fade. The existing scenarios should check the answer too, and no current check may be lost.

The CarMotion tests look closely at the numbers a tick produces: speed, distance, brake, burnout, launch, drift and the particle rings. What they leave out is movedInLastTick(), the function that says whether a tick changed anything worth drawing. Its header comment makes a clear promise: it is true while the car's place, pose, wheels, lights or shake change, or while smoke, puffs or marks are still fading, and a car standing in clear air asks for no repaint. That promise should be pinned, because both ways of breaking it are easy to miss.

The first scenario shows the gap well. A fresh car gets 30 ticks with the host stopped, and the present checks confirm that speed, distance and wheelAngle are all 0. If movedInLastTick() returned true on every tick, those three checks would still pass, although the view would be repainting an unchanged picture. With the new check after them, the same 30 ticks also have to end with the answer false.

The scratch that follows shows the opposite fault. One tick at engine speed -1 brings motion.speed to -0.55, and that is all the present lines verify. At 470 units per second and 30 ticks per second, this is about 8.6 stage units of road in a single tick, so the frame plainly differs. An implementation that always answered false would pass today; with the new check it fails on that tick.

I could put everything into one new test and leave the existing ones alone. I prefer to do both. The existing scenarios already bring the car into interesting states, such as a stop, a burnout, a launch and a drift, so one more expectation there costs a line and ties the answer to a state whose numbers are already checked. Clear air and fading need their own tests, because they depend on long runs that none of those scenarios makes.

Several of the new tests need the same few statuses. The idle status is built by hand in the first test, so I move it into a helper, hostStopped(), and use it there and in the new cases. parked() is a finished stop with the host stopped as well, and reversing() is a scratch at a given speed with the host stopped. Keeping the host stopped in parked() means that nothing in the status can drive the car, so whatever still asks for a repaint must be left over from before.

For counting, movingTicks() advances the car and returns how many of those ticks answered true. Comparing that count with the number of ticks, or with 0, is stricter than looking at the last tick only: an answer that flickers would show up as a wrong count. The camera is a parameter with the same default as in run(), so the calls read alike.

The clear-air test takes a fresh car in each of the three cameras, under both standing statuses. It allows 60 ticks for the lights to settle, and then demands that none of the next 60 ticks asks. The settling time matters because a parked car has its stop state and lights to take up first, and I do not want to fix how many ticks that takes. The same test also states that a car which has not ticked yet answers true, which follows from the initial value in the header and gives the view its first frame.

The driving test goes the other way. It runs fresh cars at 0.3, 1 and 1.5 forwards and at -0.5 and -1 in a scratch, again in each camera, and expects 90 out of 90 ticks to ask. Even the slowest case is safe: the first tick at a target of 0.3 should reach about 0.165, which is roughly 2.6 units of road. No tick in that test sits near the limit of what a pixel can show.

Rolling out needs more care, because the speed eases towards zero and at some point the change drops below anything visible. I therefore require the answer true only on ticks that start above a speed of 0.1, and stay silent about the tail. After 600 further ticks the car must be quiet. Then a single tick of playing, and later a single tick of reversing, must ask at once. This catches an answer that stays false after a rest.

Fading is the least obvious case, since the car itself no longer changes. In the top camera I brake hard for 30 ticks, park the car and wait 60 ticks. By then its speed is within 0.001 of zero and its distance no longer moves noticeably, yet the marks are at most a few seconds old and take skidFadeSeconds, which is 7, to disappear. The next 30 ticks must therefore all ask, and the marks are the reason.

The exact end of a fade is a boundary I do not want to pin. fadingMarks() counts a mark only while its age is below skidFadeSeconds minus one second, so a mark that is almost invisible may stop asking slightly early without failing the test. Over 600 ticks, every tick after which smoke or such a mark remains must answer true. After those 20 seconds nothing may be left, and 30 more ticks must all answer false.

The chase and side cameras show puffs instead, so they get a separate test that brakes and then burns out in the same camera before parking. I keep one camera for the whole run on purpose. The header says that a new camera starts with clean air through clearPuffs(), and how puffs behave under another camera is probably a matter for the scene rather than for this answer. The test first asserts that live puffs exist, so it cannot pass on an empty ring.

Two smaller places change along with this. The ring test counts live puffs with its own loop, and liveParticles() now does the same count, so the check for more than 40 uses the helper and keeps its limit. The replay test steps its two cars in lockstep for the same 40 ticks and compares their answers on each one, while its comparisons of smokeNext, the particles and shakeX remain. For the drift hook, which runs without a host, I ask only for more than 30 moving ticks out of 60, because at the ends of the swing the sideways movement can be very small.

The main risk is expecting more than the header promises, so I have kept thresholds away from easing tails and allowed generous time for the air to clear. Nothing here depends on the private pose comparison or its tolerance. If that tolerance is tuned later, these tests should keep passing as long as a visibly moving car asks for a repaint and a parked one in clear air does not.

@@ -34,6 +34,72 @@
             motion.tick (status, camera);
     }
 
+    constexpr int allCameras[] { CarMotion::top, CarMotion::chase, CarMotion::side };
+
+    /** The engine at its normal speed under a host that is not playing: nothing drives the car. */
+    CarStatus hostStopped()
+    {
+        auto s = playing (1.0f);
+        s.hostPlaying = false;
+        return s;
+    }
+
+    /** A finished stop, with the host stopped as well. */
+    CarStatus parked()
+    {
+        auto s = inState (StopState::stopped, 0.0f);
+        s.hostPlaying = false;
+        return s;
+    }
+
+    /** A reverse or scratch while the host is stopped. */
+    CarStatus reversing (float speed)
+    {
+        auto s = hostStopped();
+        s.reversing = true;
+        s.speed = speed;
+        return s;
+    }
+
+    /** Runs the car and counts the ticks that ask for a repaint. */
+    int movingTicks (CarMotion& motion, const CarStatus& status, int ticks, int camera = CarMotion::top)
+    {
+        int moving = 0;
+
+        for (int i = 0; i < ticks; ++i)
+        {
+            motion.tick (status, camera);
+            moving += motion.movedInLastTick() ? 1 : 0;
+        }
+
+        return moving;
+    }
+
+    /** The live particles of a ring of smoke or puffs. */
+    template <typename Ring>
+    int liveParticles (const Ring& ring)
+    {
+        int live = 0;
+
+        for (const auto& p : ring)
+            live += p.life > 0.0f ? 1 : 0;
+
+        return live;
+    }
+
+    /** The tyre marks that still show. The last second of the fade is left out: a mark that
+        faint may stop asking for repaints a little early.
+    */
+    int fadingMarks (const CarMotion& motion)
+    {
+        int fading = 0;
+
+        for (const auto& mark : motion.skids)
+            fading += mark.alpha > 0.0f && mark.age < CarMotion::skidFadeSeconds - 1.0f ? 1 : 0;
+
+        return fading;
+    }
+
     /** How often the car crosses from one side of its swing to the other over a number of ticks,
         with the bar's progress following a host at 120 bpm in 4/4 (or the hook's own clock).
     */
@@ -65,12 +131,12 @@
 TEST (CarMotion, StandsStillWhileNothingRunsAndFollowsTheSpeedWhilePlaying)
 {
     CarMotion motion;
-    auto idle = playing (1.0f);
-    idle.hostPlaying = false;
+    const auto idle = hostStopped();
     run (motion, idle, 30);
     EXPECT_EQ (motion.speed, 0.0f);
     EXPECT_EQ (motion.distance, 0.0f);
     EXPECT_EQ (motion.wheelAngle, 0.0f);
+    EXPECT_FALSE (motion.movedInLastTick());
 
     // A reverse or scratch moves the car even with the host stopped.
     auto scratching = idle;
@@ -78,6 +144,7 @@
     scratching.speed = -1.0f;
     run (motion, scratching, 1);
     EXPECT_NEAR (motion.speed, -0.55f, 1.0e-6f);
+    EXPECT_TRUE (motion.movedInLastTick());
 
     CarMotion driving;
     run (driving, playing (1.0f), 1);
@@ -130,6 +197,7 @@
     run (motion, standing, 1);
     EXPECT_NEAR (motion.brake, before * 0.85f, 1.0e-6f);
     EXPECT_GT (motion.brakeLights, 0.9f);
+    EXPECT_TRUE (motion.movedInLastTick());     // its smoke and marks are still fading
 }
 
 TEST (CarMotion, BurnsOutInASpinUpUntilNearlyBackToSpeed)
@@ -150,6 +218,7 @@
     const auto rearAhead = motion.rearExtraAngle;
     run (motion, spinning, 30);
     EXPECT_NEAR (motion.rearExtraAngle - rearAhead, 40.0f, 0.2f);
+    EXPECT_TRUE (motion.movedInLastTick());
 
     // Back at 0.97 and above, the burnout fades even while the state still says spinning up.
     const auto nearlyThere = inState (StopState::spinningUp, 1.0f);
@@ -177,6 +246,7 @@
     EXPECT_EQ (motion.launch, 1.0f);
     EXPECT_NEAR (motion.rearSpinRate, 18.0f, 1.0e-4f);
     EXPECT_LT (motion.surge, 0.0f);      // thrown back by the pull
+    EXPECT_TRUE (motion.movedInLastTick());
 
     // The launch holds while the speed still climbs faster than 4 a second, then decays.
     float previous = motion.launch;
@@ -210,6 +280,7 @@
     EXPECT_LE (crossings, 9);
     EXPECT_GT (std::abs (host.heading), 0.01f);
     EXPECT_LE (std::abs (host.heading), 0.55f + 0.1f);
+    EXPECT_EQ (movingTicks (host, pattern, 30), 30);
 
     // Without a pattern the drift dies away and the car runs straight.
     CarMotion plain;
@@ -227,6 +298,9 @@
     const auto hookedCrossings = swingCrossings (hooked, noHost, 120, false);
     EXPECT_GE (hookedCrossings, 7);
     EXPECT_LE (hookedCrossings, 9);
+
+    // The swing has to be drawn without a host too; at its ends the car may hardly move.
+    EXPECT_GT (movingTicks (hooked, noHost, 60), 30);
 }
 
 TEST (CarMotion, RingsKeepTheirSizeAndOverwriteTheOldestWithoutAllocating)
@@ -265,12 +339,7 @@
     for (const auto& p : motion.smoke)
         EXPECT_NE (p.lifetime, 1.0f);           // every particle was born at least once
 
-    int livePuffs = 0;
-
-    for (const auto& p : motion.puffs)
-        livePuffs += p.life > 0.0f ? 1 : 0;
-
-    EXPECT_GT (livePuffs, 40);
+    EXPECT_GT (liveParticles (motion.puffs), 40);
     motion.clearPuffs();
 
     for (const auto& p : motion.puffs)
@@ -281,12 +350,131 @@
 {
     CarMotion a, b;
     const auto stopping = inState (StopState::stopping, 0.9f);
-    run (a, stopping, 40, CarMotion::chase);
-    run (b, stopping, 40, CarMotion::chase);
+
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        run (a, stopping, 1, CarMotion::chase);
+        run (b, stopping, 1, CarMotion::chase);
+        EXPECT_EQ (a.movedInLastTick(), b.movedInLastTick()) << tick;
+    }
+
     EXPECT_EQ (a.smokeNext, b.smokeNext);
     EXPECT_EQ (a.smoke[5].x, b.smoke[5].x);
     EXPECT_EQ (a.puffs[7].vx, b.puffs[7].vx);
     EXPECT_EQ (a.shakeX, b.shakeX);
+}
+
+TEST (CarMotion, AsksForNoRepaintWhileStandingInClearAir)
+{
+    // A car that has not ticked yet has never been drawn, so it asks for its first frame.
+    EXPECT_TRUE (CarMotion().movedInLastTick());
+
+    for (const auto camera : allCameras)
+        for (const auto& status : { hostStopped(), parked() })
+        {
+            // The lights may take a moment to settle; after that nothing changes any more.
+            CarMotion motion;
+            run (motion, status, 60, camera);
+            EXPECT_EQ (movingTicks (motion, status, 60, camera), 0)
+                << "camera " << camera << ", stop state " << (int) status.stopState;
+        }
+}
+
+TEST (CarMotion, AsksForARepaintOnEveryTickOfADrive)
+{
+    const CarStatus drives[] { playing (0.3f), playing (1.0f), playing (1.5f),
+                               reversing (-0.5f), reversing (-1.0f) };
+
+    for (const auto camera : allCameras)
+        for (const auto& status : drives)
+        {
+            CarMotion motion;
+            EXPECT_EQ (movingTicks (motion, status, 90, camera), 90)
+                << "camera " << camera << ", speed " << status.speed;
+        }
+}
+
+TEST (CarMotion, AsksUntilTheCarHasRolledOutAndAgainWhenItSetsOff)
+{
+    for (const auto camera : allCameras)
+    {
+        CarMotion motion;
+        run (motion, playing (1.0f), 30, camera);
+        ASSERT_GT (motion.speed, 0.9f) << camera;
+
+        // The host stops: every tick that starts with the car clearly rolling changes the picture.
+        int ticks = 0;
+
+        while (motion.speed > 0.1f && ticks < 60)
+        {
+            motion.tick (hostStopped(), camera);
+            EXPECT_TRUE (motion.movedInLastTick()) << "camera " << camera << ", tick " << ticks;
+            ++ticks;
+        }
+
+        ASSERT_LE (motion.speed, 0.1f) << camera;
+
+        run (motion, hostStopped(), 600, camera);
+        EXPECT_EQ (movingTicks (motion, hostStopped(), 30, camera), 0) << camera;
+
+        // The very first tick of a new drive asks again, and so does that of a scratch.
+        EXPECT_EQ (movingTicks (motion, playing (1.0f), 1, camera), 1) << camera;
+        run (motion, hostStopped(), 600, camera);
+        EXPECT_FALSE (motion.movedInLastTick()) << camera;
+        EXPECT_EQ (movingTicks (motion, reversing (-1.0f), 1, camera), 1) << camera;
+    }
+}
+
+TEST (CarMotion, KeepsAskingWhileSmokeAndMarksFadeBehindAParkedCar)
+{
+    CarMotion motion;
+    run (motion, playing (1.0f), 30);
+    run (motion, inState (StopState::stopping, 1.0f), 30);
+    ASSERT_GT (liveParticles (motion.smoke), 0);
+    ASSERT_GT (fadingMarks (motion), 0);
+
+    // Two seconds on the car stands, but its marks have most of their fade before them.
+    run (motion, parked(), 60);
+    ASSERT_NEAR (motion.speed, 0.0f, 1.0e-3f);
+    ASSERT_GT (fadingMarks (motion), 0);
+    const auto place = motion.distance;
+    EXPECT_EQ (movingTicks (motion, parked(), 30), 30);
+    EXPECT_NEAR (motion.distance, place, 1.0e-2);
+
+    for (int tick = 0; tick < 600; ++tick)
+    {
+        motion.tick (parked(), CarMotion::top);
+
+        if (liveParticles (motion.smoke) > 0 || fadingMarks (motion) > 0)
+            EXPECT_TRUE (motion.movedInLastTick()) << tick;
+    }
+
+    // Twenty seconds later the air and the road are clear, and the repaints end.
+    EXPECT_EQ (liveParticles (motion.smoke), 0);
+    EXPECT_EQ (fadingMarks (motion), 0);
+    EXPECT_EQ (movingTicks (motion, parked(), 30), 0);
+}
+
+TEST (CarMotion, KeepsAskingWhilePuffsHangInTheChaseAndSideCameras)
+{
+    for (const int camera : { CarMotion::chase, CarMotion::side })
+    {
+        CarMotion motion;
+        run (motion, inState (StopState::stopping, 1.0f), 50, camera);
+        run (motion, inState (StopState::spinningUp, 0.5f), 50, camera);
+        ASSERT_GT (liveParticles (motion.puffs), 0) << camera;
+
+        for (int tick = 0; tick < 600; ++tick)
+        {
+            motion.tick (parked(), camera);
+
+            if (liveParticles (motion.puffs) > 0)
+                EXPECT_TRUE (motion.movedInLastTick()) << "camera " << camera << ", tick " << tick;
+        }
+
+        EXPECT_EQ (liveParticles (motion.puffs), 0) << camera;
+        EXPECT_EQ (movingTicks (motion, parked(), 30, camera), 0) << camera;
+    }
 }
 
 TEST (CarMotion, PicksWheelRoadAndPoseFrames)
